The burial order window checks each typed date only by itself, so an order can be printed for someone who dies before being born or is buried before dying. A bare hour such as "14:30" is also accepted as a date. Printing should be refused in these cases. An hour typed as a date should get the existing invalid-date message. Dates out of order, including a two-digit year read as later than the death, should get a message showing both dates as understood. Equal dates stay valid, and entries refused today keep their messages. The printed order goes with the burial, so its dates must agree.

VerificaCampos decides whether a burial order may be printed. For the three dates it calls qrv::validaData with obrigatoria set to true and reports "inválida" when the call returns false. Each of those rows looks at one field only, and no row compares one date with another. After the drawer row, nothing is left to check except the loop that reports the first failure, so three readable dates in any order reach return true.

Take a birth of 10/05/1950, a death of 12/03/2024 and a burial of 11/03/2024, with the other fields in order. All three texts convert, every falhou is false, and the function returns true. The order is then printed for a burial one day before the death. With the new check the same input stops with "A data de sepultamento (11/03/2024) é anterior à data de Falecimento (12/03/2024)!", the focus goes to EdtDtEvento, and the function returns false.

There is a second weakness in the same rows. validaData answers whether the text converts to a date-time, and the date reader behind that rule also takes a time alone, which it places on kDataZero, 30/12/1899. So "14:30" typed as the birth date passes the present row. If I only added a comparison of the dates, that birth would count as 1899 and would still come before any plausible death. The comparison therefore needs real days to work on, and the reading has to be settled first.

I read each date field once into an optional QDate, through a small function in an anonymous namespace. It returns nothing when qrv::leHora recognises the text as an hour, and otherwise returns the date part of what qrv::leDataHora gives, or nothing when that fails too. The three rows then test whether the optional is empty. For "14:30" as a birth the result is now "A data de Nascimento digitada acima é inválida!", which is the message that field already has for unreadable text.

I considered comparing the result with kDataZero instead of calling leHora. That would refuse the real date 30/12/1899 as well, and it would infer what was typed from the converted value. Asking whether the text is an hour states the actual question. I trim the text before the question, because leDataHora ignores surrounding blanks and I do not want the two readings to differ over a space.

Replacing validaData in these rows should not change any other verdict. With obrigatoria true, validaData is documented as true when the text converts to a date-time, and leDataHora is the function that performs that conversion. An empty or half-filled date still yields no value and still fails. A date followed by a time still counts, since only its day is taken, and the hour row keeps its own validaHora call.

The comparison could be two more rows in the verificacoes array, but I prefer a separate step after the loop. All the conditions of that array are computed while it is built, so a row comparing two dates would have to guard against either one being empty. After the loop, each empty optional has already caused a return, so all three values can be dereferenced safely. The step has a small table of its own, with two pairs: birth and death, then death and burial.

Placing the step last also settles which message wins. Any input refused today, unless it has a bare hour in a date field, still meets the same first failing row and gets the same text, even if its dates are also out of order. A clerk who forgets the drawer and swaps two dates hears about the drawer first, exactly as now, and about the dates on the next attempt. Only entries that pass every field check can reach the new message.

Two pairs are enough. If the death is not before the birth and the burial is not before the death, the burial cannot be before the birth. The comparison uses the day alone and accepts equality, because a newborn can die on the day of birth and a burial can take place on the day of death. There is no hour of death among these checks, so there is nothing to compare the burial hour with on the same day.

The message shows both days with four-digit years, and this matters because of two-digit years. The reader keeps a two-digit year within fifty years of the current one, so in 2024 a birth typed as "10/05/40" is understood as 10/05/2040. Today that entry passes, because the text does convert. Now it is refused against a death on 12/03/2024, and the text "A data de Falecimento (12/03/2024) é anterior à data de Nascimento (10/05/2040)!" shows exactly how the birth was read.

That is a visible change for anyone who types short years for older people, so the request names it. I could have moved such a birth back a century, but then this window would read a date differently from the shared reader that the rest of the program relies on. The data set for the order also receives the dates as typed, and a silent correction here would not reach it. Asking the clerk for the full year is the honest outcome.

When a pair fails, the focus goes to the later event of the pair: the death field for the first pair and the burial field for the second. The code cannot know which of the two dates is the mistaken one, and the values in the message let the clerk decide. I pass false as the error flag, as the existing date rows do, so the box keeps the same kind of icon as the other date messages. Since this text is composed with values, I build it as a QString and leave the const char* messages of the array as they are.

I do not compare the death with today's date. That would make the check compare a typed date with the clock, and it is a separate rule from the three dates agreeing with one another. The hour, the name, the drawer and the contract rows also stay as they are. What does need attention beside the code is the comment at the top of the file, which should say that the order of the dates is checked before printing.

A test should fill a valid entry and vary the dates. It should pin down that a death before the birth and a burial before the death are both refused, with the right message and the focus on the later field, and that equal days pass. A bare "14:30" in each date field should give that field's own invalid-date message. One more case should leave the drawer unchosen with the dates out of order and expect the drawer message, which fixes the sequence of the two steps. A two-digit birth year should be chosen relative to the current year, because its reading moves with the calendar.

@@ -1,8 +1,9 @@
 /*
  * Prints a burial order from a chosen contract and typed data. Picking a contract fills its
  * holder, CPF and plot and reloads the drawer combo for that plot. Printing first runs
- * VerificaCampos, then copies the fields into an OrdemDigitada, from which the report's data set
- * is built and previewed. The database is only read for the contract, the drawers and the order's
+ * VerificaCampos, which checks the fields one by one and then that birth, death and burial come in
+ * that order. The fields are then copied into an OrdemDigitada, from which the report's data set is
+ * built and previewed. The database is only read for the contract, the drawers and the order's
  * data.
  */
 #include "events/ufrmImpOrdemSepultamento.h"
@@ -21,9 +22,36 @@
 #include "platform/report/preview/Printing.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+
 QRV_REGISTRA_JANELA(TfrmImpOrdemSepultamento)
 
 using namespace qrv::eventos;
+
+namespace {
+
+// The day typed in a date field; empty when the text is no date. leDataHora also converts a time
+// alone, which it places on kDataZero: here that is an hour typed in the wrong field, not a day.
+std::optional<QDate> DiaDigitado(const QString& texto) {
+    if (qrv::leHora(texto.trimmed())) return std::nullopt;
+    const auto dataHora = qrv::leDataHora(texto);
+    if (!dataHora) return std::nullopt;
+    return dataHora->date();
+}
+
+// The message for an event dated before the one it must follow. Both days are written with
+// four-digit years, as they were read: a two-digit year may have been taken for another century,
+// and the full year is what shows it.
+QString MensagemDeDatasForaDeOrdem(const QString& evento, const QDate& dia, const QString& eventoAnterior,
+                                   const QDate& diaAnterior) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data de %1 (%2) é anterior à data de %3 (%4)!")
+        .arg(evento, dia.toString(formato), eventoAnterior, diaAnterior.toString(formato));
+}
+
+}  // namespace
 
 TfrmImpOrdemSepultamento::TfrmImpOrdemSepultamento(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpOrdemSepultamento>()) {
@@ -81,8 +109,13 @@
 }
 
 bool TfrmImpOrdemSepultamento::VerificaCampos() {
-    // One check: its outcome, the message, the flag handed on to MSG_OK and the widget that gets
-    // the focus.
+    // Each date is read once: the checks below ask whether it is a date at all, and the comparison
+    // at the end uses the same days.
+    const std::optional<QDate> nascimento = DiaDigitado(ui->EdtDtNascimento->text());
+    const std::optional<QDate> falecimento = DiaDigitado(ui->EdtDtFalecimento->text());
+    const std::optional<QDate> sepultamento = DiaDigitado(ui->EdtDtEvento->text());
+    // One check of a single field: its outcome, the message, the flag handed on to MSG_OK and the
+    // widget that gets the focus.
     struct Verificacao {
         bool falhou;
         const char* mensagem;
@@ -92,19 +125,17 @@
     // All the conditions are evaluated while the array is built, so the row order decides only
     // which failure is reported. With both contract and name empty, just "Informe o Contrato"
     // appears. The contract rows send the focus to the search button, since that is what fills
-    // those fields.
+    // those fields. The order of the dates is no row here: it can be judged only once all three
+    // are known to be dates.
     const Verificacao verificacoes[] = {
         {ui->btnContrato->text().trimmed().isEmpty(), "Informe o Contrato", true, ui->btnBuscaContrato},
         {ui->edtTitularContrato->text().trimmed().isEmpty(), "Titular Não identificado pro Contrato Informado", true,
          ui->btnBuscaContrato},
         {ui->edtjazigoContrato->text().trimmed().isEmpty(), "Contrato Sem Jazigo Definido", true, ui->btnBuscaContrato},
         {ui->EdtNmPessoa->text().trimmed().isEmpty(), "O Nome é Obrigatório!", false, ui->EdtNmPessoa},
-        {!qrv::validaData(ui->EdtDtNascimento->text(), true), "A data de Nascimento digitada acima é inválida!", false,
-         ui->EdtDtNascimento},
-        {!qrv::validaData(ui->EdtDtFalecimento->text(), true), "A data de Falecimento digitada acima é inválida!", false,
-         ui->EdtDtFalecimento},
-        {!qrv::validaData(ui->EdtDtEvento->text(), true), "A data de sepultamento digitada acima é inválida!", false,
-         ui->EdtDtEvento},
+        {!nascimento, "A data de Nascimento digitada acima é inválida!", false, ui->EdtDtNascimento},
+        {!falecimento, "A data de Falecimento digitada acima é inválida!", false, ui->EdtDtFalecimento},
+        {!sepultamento, "A data de sepultamento digitada acima é inválida!", false, ui->EdtDtEvento},
         {!qrv::validaHora(ui->EdtHora->text(), true), "A Hora de sepultamento digitada acima é inválida!", false, ui->EdtHora},
         {CbbChave(ui->cbbGaveta) <= 0, "A Gaveta deve ser Informada!", false, ui->cbbGaveta},
     };
@@ -114,6 +145,26 @@
         // explicitly as UTF-8.
         MSG_OK(QString::fromUtf8(v.mensagem), v.erro);
         v.campo->setFocus();
+        return false;
+    }
+    // Every field passed by itself, so the three days are there to be compared. The same day is
+    // accepted in both pairs; a burial before the birth needs no pair of its own, as it always
+    // breaks one of these two.
+    struct Sequencia {
+        QString evento;
+        QDate dia;
+        QString eventoAnterior;
+        QDate diaAnterior;
+        QWidget* campo;
+    };
+    const Sequencia sequencias[] = {
+        {QStringLiteral("Falecimento"), *falecimento, QStringLiteral("Nascimento"), *nascimento, ui->EdtDtFalecimento},
+        {QStringLiteral("sepultamento"), *sepultamento, QStringLiteral("Falecimento"), *falecimento, ui->EdtDtEvento},
+    };
+    for (const Sequencia& s : sequencias) {
+        if (s.dia >= s.diaAnterior) continue;
+        MSG_OK(MensagemDeDatasForaDeOrdem(s.evento, s.dia, s.eventoAnterior, s.diaAnterior), false);
+        s.campo->setFocus();
         return false;
     }
     return true;
